The editable combo tests drive the box with the mouse and the plain keys, but they never turn on the keyboard option or use navigation. A regression in how this combo opens, highlights, chooses or is left that way would go unnoticed here. Please cover F4, Alt+Down, Enter and Tab with the option on, and check that these keys leave the list and focus alone with it off. Also cover navigation with the list open and closed. The tests should show when the typed text is kept, when a row replaces it, and that a hidden combo gets no focus.

The opening comment of this test file says what it covers: layout, Up and Down, Escape, the button and the list, a move over the list, the focus, drawing, the text commands and teardown. The keyboard option and navigation are not among them. Both are opt-in ways of driving the same list, and the combo core documents its own handling for each, so this combo has behaviour here that its own tests do not touch.

The risk lies in how similar the inputs are. A plain Down key replaces the text at once and closes the list. Alt+Down only opens or closes the list. The navigation action TAVRO_NAV_DOWN, with the list open, only moves the highlight. With the list closed, the same action moves the focus to another control. These are four meanings of "down" on one control, and mixing up any two of them silently destroys or keeps the wrong text.

The editable combo makes such a mix-up worse than it would be in a static one, because the text may be something the user has typed and that no item holds. So the property I want in almost every new case is the text as well as the list state. Checking only listOpen() would accept a version that opens the list correctly and overwrites the text on the way.

For the keyboard option I start with "ab" typed and the list closed. F4 must open the list, with rect reaching down to 196, and a second F4 must close it. Alt+Down must do the same, and Alt+Down must also close a list that F4 opened. After all of that the text is still "ab" and the combo still has the focus.

The same test then opens the list with F4 and sends a plain Down. The current row is 0 at that point, so the text becomes "green" and the list closes. This pins the distinction between Down with and without Alt in one place. It also shows that turning the option on does not take the ordinary key away from the combo.

Enter needs a highlighted row that differs from the starting one, otherwise choosing row 0 by accident would pass. I move the mouse to (40, 90), which lies on row 2, and then type one more character. The text becomes "abc" while currentIndex stays 2, because typing does not move the list. Enter then has to give "blue", with anchor 0 and caret 4, and close the list.

Before that, Enter is sent with the list closed, where it belongs to the edit box: the text stays "ab" and nothing opens. After the choice I type "x" and expect the text to be just "x". That confirms through behaviour that the chosen item is really selected, and not only that two fields hold plausible numbers.

The option must also be off by default in effect, since the public header promises that hosts that do not ask for it see no difference. I therefore switch it off again, checking that the previous flags come back, and send the same keys. F4 and Alt+Down must not open a closed list. With the list open, F4, Alt+Down and Enter must leave it open, Tab must not move the focus to a second combo, and the text must remain "ab".

For navigation I place a second combo below the first, at y 230, clear of the open list that ends at 196. This matters because without a neighbour, a Down action that wrongly escaped from the open list to the manager would have nowhere to go and the mistake would stay hidden. With the neighbour present, the focus check after the highlight moves means something.

With the list open, three Down actions must give rows 1, 2 and 2, since the highlight is kept at the last item, and the text must be "ab" after each one. An Up action brings the row to 1, and activating then gives "green". If navigation were wrongly wired to the selection used by the plain keys, the first Down would already turn "ab" into "green". The present tests would accept that, while the new loop fails on its first pass.

Cancel has two steps, and I check both. With the list open it closes the list, drops the moved highlight without choosing it, and keeps the focus. With the list already closed it takes the focus away. The closed-list case gets its own short test, where Down and Up move the focus to the lower combo and back, and neither text changes.

Leaving by Tab belongs beside the existing focus test. I put a hidden combo between two visible ones, so a Tab from the first must arrive at the third. The open list closes, "typed" stays, and the next typed character lands in the third combo alone. Another Tab wraps back to the first, and no key press reaches the host. Leaving through navigation after moving the highlight must likewise commit nothing.

The drawing test already ends with a hidden combo that ignores a click and leaves the active ID at 0. That is the natural place to add that Tab and the next-control action find nothing to focus either. In that state the hidden combo is the sole remaining control, so the search has no candidate at all, which is a different case from skipping one on the way to another.

I send real messages for the keys, as the rest of the file does, instead of calling OnKey directly, so the routing through the manager is exercised too. Navigation goes through the manager's Navigate for the same reason. The Win32 values for Enter, Tab, F4 and WM_SYSKEYDOWN are fixed, so I define them locally. I leave out Shift+Tab, because it probably depends on how the fake platform reports a held Shift, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // The editable combo box through its export and real window messages: layout, Up and Down
 // replacing the whole text, Escape, the button and the list asked before the edit box, a move
-// over the list also reaching the edit box, the focus, drawing, the text commands, and teardown
-// while one of its parts holds the capture.
+// over the list also reaching the edit box, the focus, the keyboard option, navigation, drawing,
+// the text commands, and teardown while one of its parts holds the capture.
 #include "lists/editable_combo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 using tavro::test::kHostResult;
 
 constexpr const char* kItems = "red\r\ngreen\n\nblue\n";
+
+// The Win32 values of the keyboard option's keys and of WM_SYSKEYDOWN.
+constexpr uintptr_t kTab = 0x09, kEnter = 0x0D, kF4 = 0x73;
+constexpr uint32_t kSysKeyDown = 0x0104;
+constexpr intptr_t kAltHeld = 1 << 29;  // the lParam bit of a key pressed with Alt
 
 class EditableComboTest : public tavro::test::ControlFixture {
   protected:
@@ -35,6 +40,17 @@
         return static_cast<CTavroEditableCombox*>(Manager()->FindControl(id));
     }
     std::string Text(int id = 1) { return TextOf(id); }
+    // Combo 1 focused, with text typed into it, its list closed and the keyboard option on.
+    CTavroEditableCombox* MakeForKeys(const char* text) {
+        CTavroEditableCombox* c = Make();
+        DxControlSetOptions(TAVRO_OPT_KEYBOARD);
+        DxControlSetActiveID(1);
+        Type(text);
+        return c;
+    }
+    // Combo 2, below combo 1 and clear of its open list.
+    void* MakeBelow() { return DxControlCreateEditCombox(2, 10, 230, 100, 20, 1, kItems); }
+    void AltDown() { SendRaw(kSysKeyDown, tavro::kVkDown, kAltHeld); }
 };
 
 TEST_F(EditableComboTest, LayoutOfTextPartButtonAndList) {
@@ -85,6 +101,66 @@
     EXPECT_EQ(Text(2), "");
 }
 
+TEST_F(EditableComboTest, KeyboardOptionOpensAndClosesTheListKeepingTheText) {
+    CTavroEditableCombox* c = MakeForKeys("ab");
+    Key(kF4);
+    EXPECT_TRUE(c->listOpen());
+    EXPECT_EQ(EdgesOf(c->rect), (Edges{10, 30, 110, 196}));
+    Key(kF4);
+    EXPECT_FALSE(c->listOpen());
+    AltDown();
+    EXPECT_TRUE(c->listOpen());
+    AltDown();
+    EXPECT_FALSE(c->listOpen());
+    Key(kF4);
+    AltDown();  // closes what F4 opened
+    EXPECT_FALSE(c->listOpen());
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(DxControlGetActiveID(), 1);
+    // Down without Alt still chooses.
+    Key(kF4);
+    Key(tavro::kVkDown);
+    EXPECT_EQ(Text(), "green");
+    EXPECT_FALSE(c->listOpen());
+}
+
+TEST_F(EditableComboTest, EnterChoosesTheHighlightedRowOfAnOpenList) {
+    CTavroEditableCombox* c = MakeForKeys("ab");
+    Key(kEnter);  // closed: the edit box's
+    EXPECT_FALSE(c->listOpen());
+    EXPECT_EQ(Text(), "ab");
+    Key(kF4);
+    Send(tavro::kWmMouseMove, 40, 90);
+    Type("c");  // typing leaves the highlight where it is
+    EXPECT_EQ(c->popup->currentIndex, 2);
+    EXPECT_EQ(Text(), "abc");
+    Key(kEnter);
+    EXPECT_EQ(Text(), "blue");
+    EXPECT_FALSE(c->listOpen());
+    EXPECT_EQ(c->anchor, 0);
+    EXPECT_EQ(c->caret, 4);
+    Type("x");  // the item was selected
+    EXPECT_EQ(Text(), "x");
+}
+
+TEST_F(EditableComboTest, WithoutTheKeyboardOptionItsKeysLeaveListAndFocusAlone) {
+    CTavroEditableCombox* c = MakeForKeys("ab");
+    ASSERT_NE(MakeBelow(), nullptr);
+    EXPECT_EQ(DxControlSetOptions(0), TAVRO_OPT_KEYBOARD);
+    Key(kF4);
+    EXPECT_FALSE(c->listOpen());
+    AltDown();
+    EXPECT_FALSE(c->listOpen());
+    c->OpenList();
+    Key(kF4);
+    AltDown();
+    Key(kEnter);
+    Key(kTab);
+    EXPECT_TRUE(c->listOpen());
+    EXPECT_EQ(DxControlGetActiveID(), 1);
+    EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(EditableComboTest, EscapeClosesAnOpenListOtherwiseGoesToTheEditBox) {
     CTavroEditableCombox* c = Make();
     DxControlSetActiveID(1);
@@ -142,6 +218,48 @@
     EXPECT_EQ(Text(), "abcdefgh");
 }
 
+TEST_F(EditableComboTest, NavigationInTheOpenListChoosesOnlyWhenActivated) {
+    CTavroEditableCombox* c = Make();
+    ASSERT_NE(MakeBelow(), nullptr);
+    DxControlSetActiveID(1);
+    Type("ab");
+    EXPECT_TRUE(Manager()->Navigate(TAVRO_NAV_ACTIVATE));
+    EXPECT_TRUE(c->listOpen());
+    for (int row : {1, 2, 2}) {  // kept at the last
+        Manager()->Navigate(TAVRO_NAV_DOWN);
+        EXPECT_EQ(c->popup->currentIndex, row);
+        EXPECT_EQ(Text(), "ab");
+    }
+    Manager()->Navigate(TAVRO_NAV_UP);
+    EXPECT_TRUE(c->listOpen());
+    EXPECT_EQ(DxControlGetActiveID(), 1);  // not the combo below
+    Manager()->Navigate(TAVRO_NAV_ACTIVATE);
+    EXPECT_EQ(Text(), "green");
+    EXPECT_FALSE(c->listOpen());
+    // Cancel closes the list without choosing; with it closed, it takes the focus away.
+    Manager()->Navigate(TAVRO_NAV_ACTIVATE);
+    Manager()->Navigate(TAVRO_NAV_DOWN);
+    Manager()->Navigate(TAVRO_NAV_CANCEL);
+    EXPECT_FALSE(c->listOpen());
+    EXPECT_EQ(Text(), "green");
+    EXPECT_EQ(DxControlGetActiveID(), 1);
+    Manager()->Navigate(TAVRO_NAV_CANCEL);
+    EXPECT_EQ(DxControlGetActiveID(), 0);
+}
+
+TEST_F(EditableComboTest, NavigationWithTheListClosedMovesTheFocus) {
+    Make();
+    ASSERT_NE(MakeBelow(), nullptr);
+    DxControlSetActiveID(1);
+    Type("ab");
+    Manager()->Navigate(TAVRO_NAV_DOWN);
+    EXPECT_EQ(DxControlGetActiveID(), 2);
+    Manager()->Navigate(TAVRO_NAV_UP);
+    EXPECT_EQ(DxControlGetActiveID(), 1);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Text(2), "");
+}
+
 TEST_F(EditableComboTest, LosingTheFocusClosesTheListAndKeepsTheText) {
     CTavroEditableCombox* c = Make();
     Click(100, 40);
@@ -159,6 +277,31 @@
     Send(tavro::kWmLButtonUp, 100, 40);
     EXPECT_FALSE(c->listOpen());
     EXPECT_EQ(fake->windows.capture, nullptr);
+}
+
+TEST_F(EditableComboTest, TabClosesTheListKeepsTheTextAndSkipsAHiddenCombo) {
+    CTavroEditableCombox* c = MakeForKeys("typed");
+    ASSERT_NE(Make(kItems, 2, 0), nullptr);
+    ASSERT_NE(Make(kItems, 3), nullptr);
+    Key(kF4);
+    ASSERT_TRUE(c->listOpen());
+    tavro::test::ClearHostMessages();
+    Key(kTab);
+    EXPECT_EQ(DxControlGetActiveID(), 3);
+    EXPECT_FALSE(c->listOpen());
+    Type("x");
+    EXPECT_EQ(Text(3), "x");
+    EXPECT_EQ(Text(), "typed");
+    Key(kTab);  // wraps
+    EXPECT_EQ(DxControlGetActiveID(), 1);
+    EXPECT_EQ(HostGot(tavro::kWmKeyDown), 0u);
+    // A highlight moved before leaving chooses nothing.
+    Manager()->Navigate(TAVRO_NAV_ACTIVATE);
+    Manager()->Navigate(TAVRO_NAV_DOWN);
+    Manager()->Navigate(TAVRO_NAV_NEXT);
+    EXPECT_EQ(DxControlGetActiveID(), 3);
+    EXPECT_FALSE(c->listOpen());
+    EXPECT_EQ(Text(), "typed");
 }
 
 TEST_F(EditableComboTest, DrawsButtonEditBoxAndTheOpenListNothingWhileHidden) {
@@ -190,6 +333,12 @@
     // Hidden, it takes no mouse either.
     Click(100, 40);
     EXPECT_FALSE(Combo(2)->listOpen());
+    EXPECT_EQ(DxControlGetActiveID(), 0);
+    // Nor the focus from Tab or navigation.
+    DxControlSetOptions(TAVRO_OPT_KEYBOARD);
+    Key(kTab);
+    EXPECT_EQ(DxControlGetActiveID(), 0);
+    Manager()->Navigate(TAVRO_NAV_NEXT);
     EXPECT_EQ(DxControlGetActiveID(), 0);
 }
 
